Looking a path up in the key's tree and listing characters for a finding each pack several concerns into one function body. The lookup runs a binary search and a case-insensitive scan one after the other, with two different ways of returning a result. The character listing mixes the limit and the separators with the rules for how a single character is written. Please separate these concerns so that each rule can be read and changed by itself. Lookup results and message texts must stay exactly as they are, because findings depend on both.

`KeyUnderCheck::find` answers one question with two searches in one body. It first runs `std::lower_bound` over the sorted tree and returns from the middle of the function on an exact match. Otherwise it folds the requested path with `host::foldCase` and scans for an entry that matches regardless of case. The two searches have different preconditions and costs: the first relies on the tree being sorted by path in byte order, while the second works in any order but visits entries one by one. Today only comments in the middle of the body tell a reader where one search ends and the other begins.

`listCharacters` has a similar problem inside its loop. One pass through the loop checks the limit `SHOWN`, formats the code point into a buffer, decides whether the character prints, adds the separator, and finally picks one of two forms in a conditional expression that spans two lines. Only the limit and the separator concern the list. The rest is about a single character, and it would read the same if there were no list at all.

I split along those lines. `findExactly` holds the binary search and `findIgnoringCase` holds the scan. Each takes the tree and the path, and returns a pointer to the entry or null. `KeyUnderCheck::find` then only states the order of preference: the exact match if there is one, otherwise the result of the scan. `formatCharacter` turns one `WCHAR` into its text, and the loop in `listCharacters` keeps the limit, the separator and one call.

The helpers go into unnamed namespaces and not into `KeyUnderCheck`. They need nothing from the struct except its tree, and private members would have to be declared in the header, which other checks include. I also considered dropping the binary search, because the scan alone would find exact matches too. That would change results, though: if a tree holds both `VELD/A.txt` and `VELD/a.txt`, a request for the second must return the second, whereas the scan returns the first in tree order. So the exact search has to stay, and it has to come first.

A lookup shows that the results stay the same. Take a tree with the paths `VELD` and `VELD/ORBUI`, and a request for `veld/orbui`. Under the present lines, `lower_bound` reaches the end of the tree, because a lowercase `v` sorts after an uppercase `V`. The scan then skips `VELD`, whose length differs, and returns `VELD/ORBUI`. Under the new lines, `findExactly` returns null for the same reason, and `findIgnoringCase` returns the same entry. A request for `VELD/ORBUI` itself is answered by the binary search in both versions, and the path is never folded.

For the listing, take the set of U+0020 and U+00E9. The present loop writes the space as its number alone and the letter in quotes with its number, so the result is `U+0020, "é" (U+00E9)`. In the new form, `formatCharacter` returns `U+0020` early for the space and the quoted form for the letter, and the loop joins them with the same separator. The text is identical, and so is the text for a set of twelve characters, which still ends in `, and 4 more` after the eighth.

The printable test moves over unchanged, so its boundaries hold: U+0020 is a number alone and U+0021 is quoted, while U+007F to U+009F are numbers alone and U+00A0 is quoted. I do want an early return in place of the conditional expression, since the two forms then stand on separate lines. The buffer `number` is local to the helper, but both returns build a `std::string` from it before the function ends, so nothing refers to it afterwards.

Nothing changes for callers. The signatures of `find` and `listCharacters` stay as they are, and the font check, which passes a single character in braces, gets the same text as the checks that pass a whole set of missing characters. The comments have to move with the code they describe: the sorting requirement belongs to `findExactly`, the rule about equal byte length and first match belongs to `findIgnoringCase`, and the note on characters that do not print belongs to `formatCharacter`.

A test should pin down behaviour through the public functions, not through the helpers. For `find`, the useful cases are an exact match, a match that differs only in case, two entries that differ only in case, and a path that is absent and gives null. For `listCharacters`, they are an empty set, which gives an empty string, sets of exactly eight and of nine characters, and the code points on both sides of each printable boundary. Every one of these expectations holds before the split as well as after it, which is what a pure refactoring should guarantee.

@@ -12,22 +12,33 @@
 #include "tools/host/host_file.h"
 #include "tools/host/trial_device.h"
 
-const TreeEntry* KeyUnderCheck::find(const std::string& path) const {
-    // The binary search needs the tree sorted by path in byte order; an exact match is the fast
-    // path.
+namespace {
+
+// The binary search needs the tree sorted by path in byte order.
+const TreeEntry* findExactly(const std::vector<TreeEntry>& tree, const std::string& path) {
     const auto entry = std::lower_bound(tree.begin(), tree.end(), path,
                                         [](const TreeEntry& candidate, const std::string& sought) {
                                             return candidate.path < sought;
                                         });
-    if (entry != tree.end() && entry->path == path)
-        return &*entry;
-    // The fallback scans the whole tree; only entries of the same byte length are folded and
-    // compared, and the first match in tree order is returned.
+    return entry != tree.end() && entry->path == path ? &*entry : nullptr;
+}
+
+// Scans the whole tree. Only entries of the same byte length are folded and compared, and the
+// first match in tree order is returned.
+const TreeEntry* findIgnoringCase(const std::vector<TreeEntry>& tree, const std::string& path) {
     const std::string folded = host::foldCase(path);
     const auto other = std::find_if(tree.begin(), tree.end(), [&](const TreeEntry& candidate) {
         return candidate.path.size() == path.size() && host::foldCase(candidate.path) == folded;
     });
     return other != tree.end() ? &*other : nullptr;
+}
+
+}  // namespace
+
+const TreeEntry* KeyUnderCheck::find(const std::string& path) const {
+    // An exact match is the fast path, and it wins over entries that differ in case.
+    const TreeEntry* const exact = findExactly(tree, path);
+    return exact != nullptr ? exact : findIgnoringCase(tree, path);
 }
 
 bool KeyUnderCheck::hasFolder(const std::string& path) const {
@@ -59,6 +70,21 @@
     return face;
 }
 
+namespace {
+
+// Formats one character: "é" (U+00E9). Code points up to the space and from DEL through the C1
+// controls are shown as numbers alone, since they do not print.
+std::string formatCharacter(WCHAR code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    const bool printable = code > 0x20 && !(code >= 0x7F && code < 0xA0);
+    if (!printable)
+        return number;
+    return "\"" + host::toUtf8(std::u16string(1, code)) + "\" (" + number + ")";
+}
+
+}  // namespace
+
 std::string listCharacters(const std::set<WCHAR>& characters) {
     constexpr std::size_t SHOWN = 8;
     std::string list;
@@ -67,14 +93,8 @@
         // Eight characters are shown: twelve give eight and ", and 4 more".
         if (count++ == SHOWN)
             return list + ", and " + std::to_string(characters.size() - SHOWN) + " more";
-        char number[16];
-        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-        // Code points up to the space and from DEL through the C1 controls are shown as numbers
-        // alone, since they do not print.
-        const bool printable = code > 0x20 && !(code >= 0x7F && code < 0xA0);
         list += list.empty() ? "" : ", ";
-        list += printable ? "\"" + host::toUtf8(std::u16string(1, code)) + "\" (" + number + ")"
-                          : number;
+        list += formatCharacter(code);
     }
     return list;
 }
